The racing tests for the attachment store accept too much. They compare only sets of names, so an attachment listed twice in the index goes unseen. Stored bytes are not compared and the results of the racing calls are dropped. No two writers touch the same name, and the second process only stores. That process may also be finished before the first one begins. The tests should show that index, files and bytes agree after stores, replacements and deletes race on one item, from threads and from two processes. The rename, quota, delete and group-move tests should use the same strict comparison.

The racing tests exist to show that concurrent changes to one item lose nothing. The program has a lock for this, `TAttachmentIndexLock`. Its contract is that one change, meaning reading the index, changing files and entries and writing the index, stays apart from every other change to the same item, across threads and processes. The tests should therefore be able to fail whenever any part of that breaks. At present they notice only some of the ways in which it can.

The first weakness is the container. `IndexNames` copies the names of the loaded index into a `std::set`, and `RacingNames` builds the expected set. Suppose the index lists `a1.txt` twice, because two writers each added an entry. The set still holds one `a1.txt`, so it equals the expected set and the test passes. With a sorted `std::vector` the actual names contain `a1.txt` two times and the expected names contain it once, so the comparison fails as it should.

The second weakness is that nobody looks at the bytes. `StoreRacingNames` stores the text `a1` as `a1.txt`, but `FolderFiles` collects only file names. An empty or truncated `a1.txt` passes just as well as a correct one. The return values of `StoreAttachment` are dropped too, so a call that answers with an empty string shows up only if the file or the entry is also missing at the end.

The third weakness is what the writers do. Each prefix belongs to one writer, and each name is stored once, so nothing is ever replaced under contention. The scratch thread is the only one that deletes, and no other thread uses its name. The second process only stores. Two writers working on one name is the most direct conflict there is, and it does not occur.

The two-process test has a timing gap as well. The child writes `started` and goes straight on to its 60 stores, while the parent checks for that file every 100 milliseconds. If the child is quick, it can be done before the parent's next check, and then the two processes do not overlap at all. The comment above the child test says that it stores once both have started, but the child waits for nothing.

I want one comparison that covers index, folder and bytes together, and I put it in the fixture as `ExpectHolds`. It takes a map from file name to bytes. It requires the sorted index names to equal the map's keys, the folder's files apart from the index to equal the same keys, and each file's bytes to match. I compare the bytes file by file instead of comparing two whole maps, because a failure then names the one file that is wrong and does not print the content of every file.

The sequential tests gain from the same comparison. After the rename, the present lines check that `report.txt` is gone and that `final.txt` has its twelve bytes. `ExpectHolds` with only `final.txt` implies both and also rules out any other leftover file. The quota test's checks for `big.txt` and for the bytes of `small.txt` follow in the same way, and the exact index text stays beside them. In the delete test, the single check that `b.txt` exists grows into a check that all three files are still there with their bytes. The move between groups gets the comparison at its target, and its exact index text stays too.

For the race, each writer now stores every one of its names with 300 lines, replaces it with 100 lines, and deletes every third name again. The order from long to short is deliberate: if a replacement failed to cut off the old tail, the file would hold more than 100 lines and the comparison would show it. With 15 names per writer, the indexes 0, 3, 6, 9 and 12 are deleted and ten names remain. Six writers therefore leave 60 files of their own, and the eight writers of the two-process test leave 80.

Alongside each delete, the writer also stores `contested.txt`, which all writers share. I cannot predict which writer comes last, so the expectation has to allow any of them, but only with a complete version. `ContestedBytes` gives each one-letter prefix its own letter and its own length: writer `a` has 970 lines and writer `b` has 980. `RacingFiles` adds the contested name to the expected files only if the bytes found equal some writer's version in full. If they are a mixture, the name is missing from the expectation and `ExpectHolds` fails on the names.

The calls inside the race now check their results. A store must answer with the stored name. A writer's delete of its own name must answer True, because no other writer touches that name and its entry must therefore still be there. These are `EXPECT` checks, which are safe to use from several threads where the test library has pthreads. In the child process a failed check leads to a nonzero exit code, which the parent already tests while printing the child's output. The scratch thread stays and checks its results in the same way.

I also add a case in which four writers store and delete one single name. There a delete may find that another writer has already removed the name, so I leave its result unchecked. The end state is still certain. Every store is followed by a delete from the same writer, so some delete comes after the last store, and nothing may remain: no entry, no file and no item folder. The racing test above already expects the folder to vanish once everything in it is deleted.

For the two processes I use a handshake in both directions. The child writes `started` and waits for `go`. The parent waits for `started` and then writes `go` just before its own changes. `WaitForFile` checks every millisecond and gives up after one minute, which is the same limit as the present 600 rounds of 100 milliseconds. The operating system may still schedule one process ahead of the other, but the child can no longer finish before the parent is ready.

Another option is to keep the sets and compare their size with the number of index entries. That would catch duplicates, but it would say nothing about the bytes, and each test would have to repeat the extra check. Racing moves against stores is tempting as well. I leave that out, because what a move does when its target item already has a folder is a question of its own.

The new expectations rest on behaviour that the store already promises: one entry per name, replacement in place, deletion of the named file, and isolation of changes to one item. They need no change in the program. The race does more work than before, about 40 calls per writer instead of 15, so the tests probably take somewhat longer. I keep the four rounds and the 15 names, so that the contention is no weaker than it is today.

@@ -4,14 +4,17 @@
 // limit, quota refusals, queued conversions, deletes with kept names and a
 // failed delete, the folders that exist, and moves between groups and to and
 // from the disk folders of files-path folders (links never written through).
+// Changes racing on one item, from threads and from two processes, leave its
+// index, its files and their bytes in agreement.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "accounts/AccountUnitQuotas.h"
@@ -65,6 +68,15 @@
   for (const std::string& call : Cache.Calls())
     if (!call.starts_with("AddDirectory") && call.find(kAttachmentIndexFile) == std::string::npos) out.push_back(call);
   return out;
+}
+
+// The files of an item by name, each with its bytes.
+using TItemFiles = std::map<std::string, std::string>;
+
+std::vector<std::string> NamesOf(const TItemFiles& Files) {
+  std::vector<std::string> names;
+  for (const auto& file : Files) names.push_back(file.first);
+  return names;
 }
 
 class GWAttachmentStoreTest : public test::CalendarFixture, public ::testing::Test {
@@ -104,6 +116,40 @@
                     const std::string& item = kStoreItem) {
     return StoreAttachment(Group(group), group == 2 ? disk : Group(group).GroupID, item, params, data, false);
   }
+  // The names the item's index lists, sorted; a name listed twice stands
+  // here twice.
+  std::vector<std::string> IndexNames(size_t group = 0, const char* item = kStoreItem) {
+    TAttachments list;
+    LoadAttachmentIndex(Group(group), Group(group).GroupID, item, "", list);
+    std::vector<std::string> names;
+    for (const TAttachment& a : list) names.push_back(a.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The files of the item's folder, the index left out.
+  TItemFiles StoredFiles(size_t group = 0, const char* item = kStoreItem) {
+    TItemFiles files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(Folder(Group(group).GroupID.c_str(), item), error)) {
+      const std::string name = entry.path().filename().string();
+      if (name != kAttachmentIndexFile) files[name] = Read(entry.path().string());
+    }
+    return files;
+  }
+  // The item holds these files and no others: each name has one entry in the
+  // index and one file in the folder, and the file has these bytes.
+  void ExpectHolds(const TItemFiles& expected, size_t group = 0, const char* item = kStoreItem) {
+    SCOPED_TRACE(Folder(Group(group).GroupID.c_str(), item));
+    EXPECT_EQ(IndexNames(group, item), NamesOf(expected));
+    const TItemFiles stored = StoredFiles(group, item);
+    EXPECT_EQ(NamesOf(stored), NamesOf(expected));
+    for (const auto& [name, bytes] : stored) {
+      const auto it = expected.find(name);
+      if (it != expected.end()) {
+        EXPECT_EQ(bytes, it->second) << name;
+      }
+    }
+  }
 
   TGWSessionObject session;
   std::string disk, ref;
@@ -153,8 +199,7 @@
 
   // A rename moves the file and the entry.
   ASSERT_EQ(Store("AttName=report.txt&AttSkipValue=1&AttRename=final.txt&", ""), "final.txt");
-  EXPECT_FALSE(fs::exists(Folder() + "report.txt"));
-  EXPECT_EQ(Read(Folder() + "final.txt"), "123456789012");
+  ExpectHolds({{"final.txt", "123456789012"}});
   EXPECT_EQ(Index(), "final.txt;F;0;12;new%20text;;\r\n");
 
   // A long name of non-ASCII bytes, a dot early in it: the entry and the
@@ -213,9 +258,8 @@
   MailboxBytes() = 20 * 1024;
   EXPECT_EQ(Store("AttName=small.txt&", "shorter"), "small.txt");
   SetAccountFolderCalls(nullptr, nullptr);
-  EXPECT_FALSE(fs::exists(Folder() + "big.txt"));
   EXPECT_EQ(Index(), "small.txt;;0;0;;;\r\n");
-  EXPECT_EQ(Read(Folder() + "small.txt"), "shorter");
+  ExpectHolds({{"small.txt", "shorter"}});
 }
 
 TEST_F(GWAttachmentStoreTest, ConvertNameQueuesAConversionInstead) {
@@ -242,7 +286,7 @@
   EXPECT_TRUE(DeleteAttachments(Group(), kStoreGroup, kStoreItem, "b.txt", "a.txt;b.txt"));
   EXPECT_FALSE(DeleteAttachments(Group(), kStoreGroup, kStoreItem, "zzz.txt", ""));
   EXPECT_TRUE(FileCalls(cache).empty());
-  EXPECT_TRUE(fs::exists(Folder() + "b.txt"));
+  ExpectHolds({{"a.txt", "abc"}, {"b.txt", "abc"}, {"c.txt", "abc"}});
 
   // A file that cannot be deleted keeps its entry; the others go.
   fs::remove(Folder() + "c.txt");
@@ -291,7 +335,7 @@
   // The target group's root does not exist yet: it is made.
   ASSERT_TRUE(MoveItemAttachments(session, 0, 1, kStoreGroup, kStoreOtherGroup, kStoreItem, kStoreItem2, list));
   EXPECT_FALSE(fs::exists(Folder()));
-  EXPECT_EQ(Read(Folder(kStoreOtherGroup, kStoreItem2) + "a.txt"), "abc");
+  ExpectHolds({{"a.txt", "abc"}}, 1, kStoreItem2);
   EXPECT_EQ(Index(kStoreOtherGroup, kStoreItem2), "a.txt;;0;0;;;\r\n");
   // Nothing to move: the move fails.
   EXPECT_FALSE(MoveAttachmentFolder(session, 0, 1, kStoreGroup, kStoreOtherGroup, kStoreItem, kStoreItem2));
@@ -373,67 +417,118 @@
 constexpr const char* kSharedStoreVar = "GS_TEST_ATTACHMENT_STORE";
 constexpr int kRacingNames = 15;
 
-// Stores names prefix-0 .. prefix-(kRacingNames - 1) into the item.
-void StoreRacingNames(TGroupSession Group, const std::string& Prefix) {
+// Lines of a racing file as first stored, and as replaced (fewer, so that a
+// tail left of the first would show).
+constexpr int kFirstLines = 300;
+constexpr int kFinalLines = 100;
+// The name every writer stores besides its own.
+constexpr const char* kContestedName = "contested.txt";
+
+std::string RacingName(const std::string& Prefix, int Index) { return Prefix + std::to_string(Index) + ".txt"; }
+// Every third name is deleted again by its writer.
+bool DeletedAgain(int Index) { return Index % 3 == 0; }
+
+// Bytes that tell what they were written for: Text, Lines times.
+std::string RacingBytes(const std::string& Text, int Lines) {
+  std::string bytes;
+  for (int i = 0; i < Lines; ++i) bytes += Text + "\n";
+  return bytes;
+}
+
+// A writer's version of the contested file. Its prefix is one letter, so the
+// versions differ in every line and in length: a mix of two is no writer's.
+std::string ContestedBytes(const std::string& Prefix) { return RacingBytes(Prefix, 10 * Prefix[0]); }
+
+// One writer's changes to the item: each of its names stored and replaced;
+// with every third one, the contested name stored and its own deleted.
+void ChangeRacingNames(TGroupSession Group, const std::string& Prefix) {
   for (int i = 0; i < kRacingNames; ++i) {
-    std::string data = Prefix + std::to_string(i);
-    StoreAttachment(Group, kStoreGroup, kStoreItem, "AttName=" + data + ".txt&AttType=F&", data, false);
-  }
-}
-
-// The names the item's index lists, and the files of its folder.
-std::set<std::string> IndexNames(TGroupSession& Group) {
-  TAttachments list;
-  LoadAttachmentIndex(Group, kStoreGroup, kStoreItem, "", list);
-  std::set<std::string> names;
-  for (const TAttachment& a : list) names.insert(a.Name);
-  return names;
-}
-
-std::set<std::string> FolderFiles(const std::string& Folder) {
-  std::set<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(Folder, error))
-    if (entry.path().filename() != kAttachmentIndexFile) names.insert(entry.path().filename());
-  return names;
-}
-
-std::set<std::string> RacingNames(const std::vector<std::string>& Prefixes) {
-  std::set<std::string> names;
-  for (const std::string& prefix : Prefixes)
-    for (int i = 0; i < kRacingNames; ++i) names.insert(prefix + std::to_string(i) + ".txt");
-  return names;
+    const std::string name = RacingName(Prefix, i);
+    for (const int lines : {kFirstLines, kFinalLines}) {
+      std::string data = RacingBytes(name, lines);
+      EXPECT_EQ(StoreAttachment(Group, kStoreGroup, kStoreItem, "AttName=" + name + "&AttType=F&", data, false), name);
+    }
+    if (DeletedAgain(i)) {
+      std::string data = ContestedBytes(Prefix);
+      EXPECT_EQ(StoreAttachment(Group, kStoreGroup, kStoreItem, std::string("AttName=") + kContestedName + "&AttType=F&",
+                                data, false),
+                kContestedName);
+      EXPECT_TRUE(DeleteAttachments(Group, kStoreGroup, kStoreItem, name, "")) << name;
+    }
+  }
+}
+
+// What the item holds once these writers are done. Contested is what was
+// found under the contested name: any writer may have come last, but bytes
+// that are no writer's whole version leave the name out of the result.
+TItemFiles RacingFiles(const std::vector<std::string>& Prefixes, const std::string& Contested) {
+  TItemFiles files;
+  for (const std::string& prefix : Prefixes) {
+    for (int i = 0; i < kRacingNames; ++i)
+      if (!DeletedAgain(i)) files[RacingName(prefix, i)] = RacingBytes(RacingName(prefix, i), kFinalLines);
+    if (Contested == ContestedBytes(prefix)) files[kContestedName] = Contested;
+  }
+  return files;
 }
 
 TEST_F(GWAttachmentStoreTest, ConcurrentChangesToOneItemKeepEveryEntry) {
-  // Rounds of six storers and one thread that stores and deletes a scratch
-  // file (a delete rewrites the index too); every round starts from an
-  // item without folder, so a delete may also find it emptied.
+  // Rounds of six writers and one thread that stores and deletes a scratch
+  // file; every round starts from an item without folder, so a delete may
+  // also leave it emptied while others store.
   const std::vector<std::string> prefixes = {"a", "b", "c", "d", "e", "f"};
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     {
       std::vector<std::thread> threads;
-      for (const std::string& prefix : prefixes) threads.emplace_back(StoreRacingNames, Group(), prefix);
+      for (const std::string& prefix : prefixes) threads.emplace_back(ChangeRacingNames, Group(), prefix);
       threads.emplace_back([group = Group()]() mutable {
         for (int i = 0; i < kRacingNames; ++i) {
           std::string data = "scratch";
-          StoreAttachment(group, kStoreGroup, kStoreItem, "AttName=scratch.txt&", data, false);
-          DeleteAttachments(group, kStoreGroup, kStoreItem, "scratch.txt", "");
+          EXPECT_EQ(StoreAttachment(group, kStoreGroup, kStoreItem, "AttName=scratch.txt&", data, false), "scratch.txt");
+          EXPECT_TRUE(DeleteAttachments(group, kStoreGroup, kStoreItem, "scratch.txt", ""));
         }
       });
       for (std::thread& t : threads) t.join();
     }
-    const std::set<std::string> expected = RacingNames(prefixes);
-    EXPECT_EQ(IndexNames(Group()), expected);
-    EXPECT_EQ(FolderFiles(Folder()), expected);
+    ExpectHolds(RacingFiles(prefixes, Read(Folder() + kContestedName)));
     ASSERT_TRUE(DeleteAttachments(Group(), kStoreGroup, kStoreItem, "", ""));
     ASSERT_FALSE(fs::exists(Folder()));
   }
 }
 
-// The second process of the test below: stores its names into the item of
-// the folder the first process names, once both have started.
+TEST_F(GWAttachmentStoreTest, ConcurrentStoresAndDeletesOfOneNameLeaveNothing) {
+  // Every store is followed by a delete of the same writer, so a delete
+  // comes after the last store. A delete may find the name gone already:
+  // its result is left open.
+  std::vector<std::thread> threads;
+  for (const std::string prefix : {"a", "b", "c", "d"}) {
+    threads.emplace_back([group = Group(), prefix]() mutable {
+      for (int i = 0; i < kRacingNames; ++i) {
+        std::string data = ContestedBytes(prefix);
+        EXPECT_EQ(StoreAttachment(group, kStoreGroup, kStoreItem, std::string("AttName=") + kContestedName + "&", data,
+                                  false),
+                  kContestedName);
+        DeleteAttachments(group, kStoreGroup, kStoreItem, kContestedName, "");
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  ExpectHolds({});
+  EXPECT_FALSE(fs::exists(Folder()));
+}
+
+// Waits up to a minute for a file that another process writes.
+bool WaitForFile(const std::string& Path) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!fs::exists(Path)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The second process of the test below: makes its writers' changes to the
+// item of the folder the first process names, once both have started.
 TEST_F(GWAttachmentStoreTest, DISABLED_StoreFromASecondProcess) {
   const char* shared = std::getenv(kSharedStoreVar);
   ASSERT_NE(shared, nullptr);
@@ -443,7 +538,8 @@
   EnsureCalendarCore();
   SetRuntimeFolder(std::string(shared) + "/run");
   Write(std::string(shared) + "/started", "1");
-  for (const char* prefix : {"p", "q", "r", "s"}) StoreRacingNames(Group(), prefix);
+  ASSERT_TRUE(WaitForFile(std::string(shared) + "/go"));
+  for (const char* prefix : {"p", "q", "r", "s"}) ChangeRacingNames(Group(), prefix);
 }
 
 TEST_F(GWAttachmentStoreTest, ChangesFromTwoProcessesKeepEveryEntry) {
@@ -455,16 +551,13 @@
                            "--gtest_filter=GWAttachmentStoreTest.DISABLED_StoreFromASecondProcess"},
                           options))
       << child.LastError();
-  // Started: its stores now run beside these (a bounded wait).
-  for (int i = 0; i < 600 && !fs::exists(tmp / "started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(fs::exists(tmp / "started")) << Read(tmp / "child.out");
-  for (const char* prefix : {"t", "u", "v", "w"}) StoreRacingNames(Group(), prefix);
+  // Started, it waits for the word to go: its changes then run beside these.
+  ASSERT_TRUE(WaitForFile(tmp / "started")) << Read(tmp / "child.out");
+  Write(tmp / "go", "1");
+  for (const char* prefix : {"t", "u", "v", "w"}) ChangeRacingNames(Group(), prefix);
   ASSERT_TRUE(child.Wait(60000));
   ASSERT_EQ(child.ExitCode(), 0) << Read(tmp / "child.out");
-  const std::set<std::string> expected = RacingNames({"p", "q", "r", "s", "t", "u", "v", "w"});
-  EXPECT_EQ(IndexNames(Group()), expected);
-  EXPECT_EQ(FolderFiles(Folder()), expected);
+  ExpectHolds(RacingFiles({"p", "q", "r", "s", "t", "u", "v", "w"}, Read(Folder() + kContestedName)));
 }
 }  // namespace
 }  // namespace gs
